The video benchmark starts a headless engine in two places, once for the video screen and once for the empty-frame baseline. Both spell out the same steps: create the engine on a headless backend, register one scene, load it, and destroy the engine at the end. The baseline exists to be subtracted from the other numbers, so the two set-ups should not be able to drift apart. Please have the engine's start and shutdown written once and used by both. Scene names, virtual frame lengths and what each benchmark measures must stay as they are.

The constructor of Screen and the body of BM_EmptyEngineFrame do the same work. Each declares an error string, calls Engine::Create with a HeadlessBackend and a default WindowConfig, registers one scene and loads it by the same name. Each also has to call Engine::Destroy at the end: Screen does so in its destructor, BM_EmptyEngineFrame in its last statement. Only three things differ, namely the frame length, the scene name and the factory that fills the scene.

The duplication matters because the comment on BM_EmptyEngineFrame says its number is there to be subtracted from the others. That subtraction only makes sense when both engines are set up alike. If someone later changes the WindowConfig in one place and forgets the other, nothing fails, but the subtraction stops being fair. I want that choice to exist in one place.

A free function that creates the engine and loads the scene would remove most of the repetition, but each caller would still have to remember Engine::Destroy. Screen already ties the engine's lifetime to an object, so I follow that pattern with a small class, HeadlessEngine. Its constructor takes the frame length, the scene name and a SceneFactory, and its destructor calls Destroy. Screen holds one as a member and the baseline holds one as a local. I prefer a member to a base class because Screen uses an engine and has no need to expose it as part of its own type.

The member form has one trap, which is initialisation order. LoadScene switches at once when no frame is running, so the factory runs while the engine member is being constructed, and that factory stores the address of the TLX_VideoPlayer in player. Members are initialised in declaration order, and player has a nullptr default initialiser. If engine_ came first, the factory would set player and the initialiser would then reset it to nullptr, so the constructor body would call open through a null pointer. I therefore declare player first and say why in a comment, since a harmless-looking reorder would break it.

The frame length needs care as well. Screen passes its frameSeconds on, while the baseline builds HeadlessBackend without an argument and gets the default of 1.0 / 60.0. HeadlessEngine takes the length explicitly, so the baseline now passes 1.0 / 60.0. For the baseline, the virtual clock moves on by 1/60 s per frame under the present lines and under the new ones. For a Screen built with 1.0 / 30.0, the backend gets 1.0 / 30.0 in both cases, and the scene is still UB_VideoPlayer with the VideoPlayer added before the TLX_VideoPlayer.

Shutdown keeps its order. Screen currently destroys the engine in its destructor body. With engine_ declared last, it is the first member to be destroyed, so the engine still goes before player does. In the baseline the engine ends when the local goes out of scope, which is after the loop over state, just as the explicit call was. One small gain is that an exception from the Screen constructor body, for instance from open, now destroys the engine, because a fully constructed member is cleaned up even though the destructor of Screen would not run.

Copying must stay impossible, because a second object would destroy the same engine twice and the registered factory captures this. I move the deleted copy operations to HeadlessEngine, and Screen becomes non-copyable through its member. The result of Engine::Create is ignored in both places today, and I keep it that way, since handling it would be a change of behaviour rather than a clean-up. The factory is moved into RegisterScene, so the file should include the utility header itself.

No other file has to change, as both users live in this file's code. The best check is to run the benchmark: the video benchmarks should still open their clips, which shows that player survives construction, and EmptyEngineFrame should still run to the end. Running a Screen benchmark followed by the baseline also confirms that each engine is gone before the next one is created.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -78,28 +79,41 @@
     return true;
 }
 
+// The engine on a headless backend, showing the one scene `name`; it runs for
+// as long as this object lives. Each frame takes `frameSeconds` of its clock.
+class HeadlessEngine {
+  public:
+    HeadlessEngine(double frameSeconds, const std::string& name, platform::SceneFactory factory) {
+        std::string error;
+        platform::Engine::Create(std::make_unique<platform::HeadlessBackend>(frameSeconds),
+                                 platform::WindowConfig{}, error);
+        platform::Engine::Get().RegisterScene(name, std::move(factory));
+        platform::Engine::Get().LoadScene(name);
+    }
+    ~HeadlessEngine() { platform::Engine::Destroy(); }
+    HeadlessEngine(const HeadlessEngine&) = delete;
+    HeadlessEngine& operator=(const HeadlessEngine&) = delete;
+};
+
 // A headless engine with the video screen's two players, opened on `file`.
 class Screen {
   public:
-    Screen(const fs::path& file, double frameSeconds) {
-        std::string error;
-        platform::Engine::Create(std::make_unique<platform::HeadlessBackend>(frameSeconds),
-                                 platform::WindowConfig{}, error);
-        platform::Engine::Get().RegisterScene("UB_VideoPlayer", [this](platform::Scene& s) {
-            s.AddComponent<platform::VideoPlayer>();
-            player = &s.AddComponent<tlx::Video::TLX_VideoPlayer>();
-        });
-        platform::Engine::Get().LoadScene("UB_VideoPlayer");
+    Screen(const fs::path& file, double frameSeconds)
+        : engine_(frameSeconds, "UB_VideoPlayer", [this](platform::Scene& s) {
+              s.AddComponent<platform::VideoPlayer>();
+              player = &s.AddComponent<tlx::Video::TLX_VideoPlayer>();
+          }) {
         player->open(file.string());
         platform::Engine::Get().RunFrame();
         if (player->isOpen())
             player->Play();
     }
-    ~Screen() { platform::Engine::Destroy(); }
-    Screen(const Screen&) = delete;
-    Screen& operator=(const Screen&) = delete;
 
     tlx::Video::TLX_VideoPlayer* player = nullptr;
+
+  private:
+    // After `player`: starting the engine builds the scene, which sets it.
+    HeadlessEngine engine_;
 };
 
 void SetCounters(benchmark::State& state, int64_t frames, const cv::Mat& rgb) {
@@ -155,13 +169,8 @@
 
 // An engine frame with nothing in it, to subtract from the numbers above.
 void BM_EmptyEngineFrame(benchmark::State& state) {
-    std::string error;
-    platform::Engine::Create(std::make_unique<platform::HeadlessBackend>(),
-                             platform::WindowConfig{}, error);
-    platform::Engine::Get().RegisterScene("Empty", [](platform::Scene&) {});
-    platform::Engine::Get().LoadScene("Empty");
+    const HeadlessEngine engine(1.0 / 60.0, "Empty", [](platform::Scene&) {});
     for (auto _ : state) platform::Engine::Get().RunFrame();
-    platform::Engine::Destroy();
 }
 
 }  // namespace
